The connection error cases in the graph handle tests identify their mistake by a bare number. The call that each number stands for sits in a switch inside the test body, and its last branch is a default that accepts any unknown number. To learn what a case does, a reader has to match the two places by hand. Each case should state its own wrong connection beside the log line it expects, and the test body should be the same for all of them. The six cases, their names, expected lines and checks must stay as they are.

The parameterised test for connection errors takes a ConnectErrorCase with a name, an int called scenario and the expected log line. The scenario only has meaning inside the switch in the test body, where 0 to 4 have their own branches and 5 falls into default. The case list therefore says that "Cycle" is 3, but not that 3 means connecting the mixer into port 0 of first. The comments that explain why each call must fail sit in the switch, away from the messages they justify.

The default branch makes this worse. If someone adds a seventh case with scenario 6 and forgets the matching branch, the test quietly runs the invalid source call. It then most likely fails on the comparison of the log text, and the failure points at the message when the real fault is a missing branch. The number is a link between two lists that nothing checks.

Looking at the branches together, I see that they all have the same form. Each one calls ConnectInput on some node with a port, a source node and the weight 1.0f, and stores the result in connected. Only three things differ: the target, the port and the source. That is data, so it belongs in the case, and the body needs only one call.

The difficulty is that the nodes do not exist when the case list is built, because the test creates them from its own graphs. A case cannot hold an AnimNode, so it has to name one. I put the nodes a case can refer to into a small struct, WiringNodes, and let target and source be pointers to its members. The body fills the struct and resolves the two pointers against it.

I considered keeping the switch and replacing the number with an enum. That would give the scenarios readable names, but the call would still live in the body and each new case would still touch two places. I also considered giving each case a lambda that makes the call. That works, but every lambda would repeat ConnectInput and the weight, and it would permit arbitrary code where only a target, a port and a source are needed. Member pointers keep the cases declarative, and the compiler rejects a node name that does not exist.

Two sources are not ordinary nodes of the graph under test. One is a mixer node with no inputs that belongs to the graph called "other", and the other is a default AnimNode handle. Both become members, foreign and invalid, so the last two cases read like the rest and need no special branch. A default AnimNode is an invalid handle, so passing it explicitly in the initialiser keeps the current meaning of the InvalidSource case.

This does move one creation. At present the node from the other graph is created inside the failing call of scenario 4, after the LogCapture has started. In the new form it is created with the other nodes, before the capture, in every case. That suits the comment above the capture better, which says that only the failing call is counted. The extra node lives in the other graph, so it cannot affect the ports that the later checks read, and other.Destroy() disposes of it along with its graph.

Take OccupiedInput as an example. Today scenario 0 selects mixer.ConnectInput(0, second, 1.0f) while port 0 already holds first. In the new form the case carries &WiringNodes::mixer, 0 and &WiringNodes::second, and the single call resolves to the same target, port, source and weight. It must still return false and log the line saying that input 0 is already connected.

SourceAlreadyFeeds is the case where target and source are easiest to swap by mistake. Scenario 2 calls second.ConnectInput(0, first, 1.0f), so the target is second and the source is first, even though the mixer is the node that first already feeds. The Cycle case has first as its target and the mixer as its source. I keep the order target, input, source in the struct because it matches the order in which the call reads, and the struct's comment states the direction.

The variable connected starts as true so that the check could not pass without a real false result. Once the call stands directly inside EXPECT_FALSE, there is no starting value to guard against, so both the variable and its comment lose their purpose. The remaining comments that explain why a call fails still matter, and I move them next to the cases they describe.

The checks after the call keep their strength. The error texts must equal exactly the one expected line, and the total count must be 1, so a stray warning still fails the test. Port 0 must still hold first with weight 0.25f, and port 1 must still be empty. The failing calls keep using 1.0f, so an overwritten weight remains detectable. Only the way these checks reach the nodes changes, because the nodes are now members of the struct.

The case names stay the same, so any test filter that selects them by name keeps working. No new test is needed, since the six cases already cover what this restructuring could break: a wrong target, port or source would give a different log line, or a connection that succeeds. A future connection error now needs only one new entry in the list, or one more member in WiringNodes if it involves a node of a new kind.

@@ -86,13 +86,24 @@
     next.Destroy();
 }
 
-// A wiring mistake, chosen by number, and the one line it must log.
+// The nodes a wiring mistake can name. The cases are listed before any node exists, so they refer
+// to these members and the test fills them in.
+struct WiringNodes
+{
+    AnimNode mixer;
+    AnimNode first;
+    AnimNode second;
+    AnimNode foreign;  // belongs to another graph
+    AnimNode invalid;  // refers to no node
+};
+
+// A wiring mistake, connecting source into port input of target, and the one line it must log.
 struct ConnectErrorCase
 {
     const char* name;
-    // Selects the branch of the switch in the test: 0 to 4 have their own case and 5 lands in the
-    // default.
-    int scenario;
+    AnimNode WiringNodes::*target;
+    int input;
+    AnimNode WiringNodes::*source;
     const char* line;
 };
 
@@ -105,49 +116,20 @@
     const ConnectErrorCase& c = GetParam();
     AnimGraph graph = AnimGraph::Create("wiring");
     AnimGraph other = AnimGraph::Create("other");
-    AnimNode mixer = graph.CreateMixerNode(2);
-    AnimNode first = graph.CreateMixerNode(1);
-    AnimNode second = graph.CreateMixerNode(1);
+    WiringNodes nodes{graph.CreateMixerNode(2), graph.CreateMixerNode(1), graph.CreateMixerNode(1),
+                      other.CreateMixerNode(0), AnimNode()};
     // The weight 0.25 differs from the 1.0 used in the failing calls, so an overwritten weight
     // would be noticed.
-    ASSERT_TRUE(mixer.ConnectInput(0, first, 0.25f));
+    ASSERT_TRUE(nodes.mixer.ConnectInput(0, nodes.first, 0.25f));
     // Starts after the valid wiring, so only the failing call is counted.
     engine::LogCapture capture;
-    // Starts as true so that the check below passes only if the call really returned false.
-    bool connected = true;
-    switch (c.scenario)
-    {
-        case 0:
-            // Port 0 already holds first, and connecting does not replace it.
-            connected = mixer.ConnectInput(0, second, 1.0f);
-            break;
-        case 1:
-            // The mixer has ports 0 and 1, so 2 is the first index out of range.
-            connected = mixer.ConnectInput(2, second, 1.0f);
-            break;
-        case 2:
-            // The target port is free, but first already feeds the mixer and a node can feed one
-            // input only.
-            connected = second.ConnectInput(0, first, 1.0f);
-            break;
-        case 3:
-            // The mixer already takes its input from first, so this would close a loop.
-            connected = first.ConnectInput(0, mixer, 1.0f);
-            break;
-        case 4:
-            connected = mixer.ConnectInput(1, other.CreateMixerNode(0), 1.0f);
-            break;
-        default:
-            connected = mixer.ConnectInput(1, AnimNode(), 1.0f);
-            break;
-    }
-    EXPECT_FALSE(connected);
+    EXPECT_FALSE((nodes.*c.target).ConnectInput(c.input, nodes.*c.source, 1.0f));
     EXPECT_EQ(capture.Texts(engine::LogLevel::Error), std::vector<std::string>{c.line});
     EXPECT_EQ(capture.Count(), 1u);
     // The earlier connection, its weight and the empty port 1 must all survive the failed call.
-    EXPECT_EQ(mixer.Input(0), first);
-    EXPECT_FLOAT_EQ(mixer.InputWeight(0), 0.25f);
-    EXPECT_FALSE(mixer.Input(1).IsValid());
+    EXPECT_EQ(nodes.mixer.Input(0), nodes.first);
+    EXPECT_FLOAT_EQ(nodes.mixer.InputWeight(0), 0.25f);
+    EXPECT_FALSE(nodes.mixer.Input(1).IsValid());
     graph.Destroy();
     other.Destroy();
 }
@@ -155,16 +137,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectErrors,
     ::testing::Values(
+        // Port 0 already holds first, and connecting does not replace it.
         ConnectErrorCase{
-            "OccupiedInput", 0,
+            "OccupiedInput", &WiringNodes::mixer, 0, &WiringNodes::second,
             "AnimGraph 'wiring': input 0 of a mixer node is already connected; disconnect it first"},
-        ConnectErrorCase{"InputOutOfRange", 1,
+        // The mixer has ports 0 and 1, so 2 is the first index out of range.
+        ConnectErrorCase{"InputOutOfRange", &WiringNodes::mixer, 2, &WiringNodes::second,
                          "AnimGraph 'wiring': cannot connect input 2 of a mixer node with 2 inputs"},
-        ConnectErrorCase{"SourceAlreadyFeeds", 2,
+        // The target port is free, but first already feeds the mixer and a node can feed one input
+        // only.
+        ConnectErrorCase{"SourceAlreadyFeeds", &WiringNodes::second, 0, &WiringNodes::first,
                          "AnimGraph 'wiring': the mixer node already feeds input 0 of another node"},
-        ConnectErrorCase{"Cycle", 3, "AnimGraph 'wiring': connecting into input 0 would make a cycle"},
-        ConnectErrorCase{"OtherGraph", 4, "AnimGraph 'wiring': cannot connect a node of graph 'other'"},
-        ConnectErrorCase{"InvalidSource", 5,
+        // The mixer already takes its input from first, so this would close a loop.
+        ConnectErrorCase{"Cycle", &WiringNodes::first, 0, &WiringNodes::mixer,
+                         "AnimGraph 'wiring': connecting into input 0 would make a cycle"},
+        ConnectErrorCase{"OtherGraph", &WiringNodes::mixer, 1, &WiringNodes::foreign,
+                         "AnimGraph 'wiring': cannot connect a node of graph 'other'"},
+        ConnectErrorCase{"InvalidSource", &WiringNodes::mixer, 1, &WiringNodes::invalid,
                          "AnimGraph 'wiring': cannot connect an invalid node into input 1"}),
     [](const auto& a_info) { return std::string(a_info.param.name); });
 
